The stylesheet editor writes every picked font or color to the stylesheet file at once, and Delete removes a rule just as immediately. Close takes nothing back, so a wrong pick or an accidental Delete can only be repaired by hand. Please add an Undo button that takes back the changes made in this window, newest first, restoring the file's earlier text exactly and showing the affected rule again. If the file has been changed elsewhere since, Undo must not overwrite that work: it should say so and show the file's current rule. The owner must hear about an undo as it does about a save.

The editor has no notion of a pending change. A picked font or color goes into sample_, the memo is repainted, and SaveRule calls SaveStyleRule on the file straight away. DeleteRule does the same with DeleteStyleRule and then reloads. The comment at the top says plainly that Close takes nothing back. Immediate writing is useful, because the owner can refresh its texts through written_ after each pick, but it leaves the user no way back from a mistake.

The loss is worst with Delete. Once DeleteStyleRule has run, LoadRule replaces sample_ with what the file now gives for that selector, so the old values are gone from the window as well as from the file. A wrong color is milder, but the user still has to remember the old one in order to pick it again.

One alternative is to hold changes back until OK and let Close discard them. That would change what the existing buttons and setters do: SetSampleColor and SetSampleBackground are documented as saving, and the element window relies on being told after each write so that its texts follow at once. I keep the immediate writes and add a way to reverse them.

The next question is what to remember. Keeping the earlier TStyleSample and saving it again looks cheap, but it is not a true undo. A sample holds two colors, a font name, a size and two style flags, and SaveStyleRule would write a rule generated from those values. Any other property in a hand-written rule would probably be lost, as would its layout. A deleted rule would also come back at the end of the file, because that is where a selector without a rule gets its new one.

So I remember the whole text of the file before each change. ReadTextFile returns the file as bytes and WriteStringToTextFile writes bytes as they are, which makes the restored file identical to the earlier one. A stylesheet is a small file, and the default one is 795 bytes, so a text per change costs little for as long as the dialog lives.

The history needs a home, and the class declaration lies in a header that I want to leave alone. A small QPushButton subclass in the unnamed namespace can own it: the button knows the file, the steps and whether it should be enabled. SaveRule and DeleteRule reach it through its object name, which suits a dialog whose widgets already carry object names. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QPushButton and then casts. The cast is safe because the constructor creates the one button with that name.

Recording wraps the write. Record reads the file, runs the change, reads the file again and stores a step only when the two texts differ. If SaveStyleRule fails, or OK rewrites a rule that already has exactly that text, no step appears and Undo does not offer something that would have no effect. The call to written_ after the write stays where it is in both functions, so the owner is told in the same cases as today.

Take Extract with the file text A, where the user sets the text color to 0x00FF00 and then the background to 0x123456, which ToColor turns into red 86, green 52 and blue 18. The file goes from A to B and then to C. Under the present lines C is all that remains. Under the new lines the steps hold A and B, and left_ holds C. The first Undo writes B, so the green text stays and the old background returns. The second Undo writes A and disables the button.

Deleting works the same way. If the file holds a .Cloze rule and the user presses Delete, the present lines remove the rule and show whatever the sample falls back to. With the new lines the step holds the text that still contained the rule, and Undo puts it back at its old position in the file, because the whole text is restored.

The steps may belong to different selectors. Suppose the user changes Extract, switches to Highlight and presses Undo. Restoring the Extract rule while the sample still shows Highlight would look as if nothing had happened. Each step therefore carries the combo's item text, and the handler moves the combo to that item before it loads the rule. I block the combo's signals during that move, because its handler would load the rule a first time and also move the focus to the Font button, away from the user who may want to press Undo again.

The real danger is outside work. The dialog has an Edit button that hands the same file to another program, and restoring a whole text would wipe out anything typed there. The button therefore keeps left_, the text the file had after the last write or undo made here. Before undoing, the handler compares the file with left_. On a difference it forgets the steps, loads the rule as the file now has it and tells the user why. Loading matters here, because the next pick would otherwise write the stale sample over the outside change.

An outside change can also fall between two picks. In that case the text read before the second pick differs from left_, and Record drops the older steps before it stores the new one. Undo then goes back as far as the outside change and no further. Merging the two sets of changes would need knowledge of rule positions that this window does not have, and dropping the steps is predictable.

Failure to write is simple. WriteStringToTextFile reports its own failure and leaves the old file untouched, so TakeBack returns false and keeps the step, and the user can try again once the file is writable. One detail remains when the stylesheet did not exist before the first change: ReadTextFile gives an empty text for a missing file, so Undo leaves an empty file and does not remove it. An empty stylesheet has no rules either, so I accept that.

After a successful undo the handler calls written_ and then loads the rule, in the order DeleteRule already uses. The tool tip names the item whose change comes next, since that item may not be the one the combo shows. The letter U is not taken by any caption beside it, so &Undo gives a usable mnemonic.

A test should pin down a color and a background change followed by two clicks on Undo, with the file compared byte for byte after each. It should also undo a delete, undo after switching the selector and check Selector(), count the callback on an undo, and confirm that the button is disabled at the start and after the last step. The refusal opens a modal message box, so a test of that case has to close the box from a timer and then check that the outside text is still in the file.

@@ -2,8 +2,10 @@
  * Shows one rule of a stylesheet file as a text sample and lets the user change its font and
  * colors. Choosing a selector reads its rule from the file into sample_, from which the memo is
  * painted. A picked font or color changes sample_, repaints the memo and writes the rule to the
- * file at once, so Close takes nothing back. After each save or delete the written_ callback, if
- * set, tells the owner that the file may have changed.
+ * file at once, so Close takes nothing back. Undo does: it restores the text the file had before
+ * the last change made here, then the one before that, until the file was changed elsewhere. After
+ * each save, delete or undo the written_ callback, if set, tells the owner that the file may have
+ * changed.
  */
 #include "element_window/forms/stylesheet_editor.h"
 
@@ -12,9 +14,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_ops.h"
 #include "foundation/forms/fonts_qt.h"
@@ -28,6 +36,75 @@
 // The lowest byte is red, then green, then blue: 0xFF8040 gives red 64, green 128, blue 255. Bits
 // above the 24th are ignored.
 QColor ToColor(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+constexpr char kUndoButtonName[] = "UndoButton";
+
+// The Undo button with the changes it can take back. A step keeps the whole text of the file, not
+// the sample, so that properties the sample does not know and the rule's place in the file come
+// back as well. The button is enabled while there is a step.
+class TUndoButton final : public QPushButton {
+ public:
+  TUndoButton(const std::string& file, QWidget* parent)
+      : QPushButton(QStringLiteral("&Undo"), parent), file_(file) {
+    setObjectName(QString::fromLatin1(kUndoButtonName));
+    ShowNextStep();
+  }
+
+  // Runs the change of the item's rule and remembers the text the file had before it. A change
+  // that leaves the file as it was (a failed write, an equal rule) makes no step.
+  void Record(const QString& item, const std::function<void()>& change) {
+    std::string before = ReadTextFile(file_);
+    change();
+    std::string after = ReadTextFile(file_);
+    if (after == before) return;
+    // The file was changed elsewhere since the last step: going back beyond that would lose it.
+    if (before != left_) steps_.clear();
+    steps_.push_back({item, std::move(before)});
+    left_ = std::move(after);
+    ShowNextStep();
+  }
+
+  // Whether the file still has the text that the last change or undo left in it.
+  bool FileIsAsLeft() const { return ReadTextFile(file_) == left_; }
+
+  // Restores the text before the last change; `item` gets the item whose rule it was. False, with
+  // the step kept, when the file cannot be written (reported).
+  bool TakeBack(QString& item) {
+    if (!WriteStringToTextFile(file_, steps_.back().before)) return false;
+    item = steps_.back().item;
+    left_ = std::move(steps_.back().before);
+    steps_.pop_back();
+    ShowNextStep();
+    return true;
+  }
+
+  void Forget() {
+    steps_.clear();
+    ShowNextStep();
+  }
+
+ private:
+  struct TStep {
+    QString item;
+    std::string before;
+  };
+
+  // The tool tip names the item, as the next step may belong to another one than the combo shows.
+  void ShowNextStep() {
+    setEnabled(!steps_.empty());
+    setToolTip(steps_.empty() ? QStringLiteral("No change to undo")
+                              : QStringLiteral("Undo the last change of the rule for ") + steps_.back().item);
+  }
+
+  std::string file_;
+  std::string left_;
+  std::vector<TStep> steps_;  // the newest last
+};
+
+// The constructor makes the one button of this name, always as a TUndoButton.
+TUndoButton& UndoButtonOf(const QDialog* editor) {
+  return *static_cast<TUndoButton*>(editor->findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)));
+}
 
 }  // namespace
 
@@ -65,6 +142,8 @@
   QPushButton* color = button("&Color", "ColorButton");
   QPushButton* ok = button("&OK", "OKButton");
   QPushButton* remove = button("&Delete", "DeleteButton");
+  auto* undo = new TUndoButton(file, this);
+  buttons->addWidget(undo);
   QPushButton* view = button("&View", "ViewButton");
   QPushButton* edit = button("&Edit", "EditButton");
   QPushButton* close = button("Close", "CloseButton");
@@ -96,6 +175,26 @@
   // Writes the sample as shown and leaves the dialog open.
   connect(ok, &QPushButton::clicked, this, [this] { SaveRule(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteRule(); });
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    if (!undo->FileIsAsLeft()) {
+      // Restoring a whole text would wipe out what was written elsewhere. The rule is loaded so
+      // that the next pick does not write the old sample over it either.
+      undo->Forget();
+      LoadRule();
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("The stylesheet file was changed outside this window, so the "
+                                              "earlier changes can no longer be undone."));
+      return;
+    }
+    QString item;
+    if (!undo->TakeBack(item)) return;
+    if (written_) written_();
+    // Shows the rule that was restored. The combo's own handler is kept out, as it would move the
+    // focus away from Undo.
+    const QSignalBlocker blocker(combo_);
+    combo_->setCurrentText(item);
+    LoadRule();
+  });
   connect(view, &QPushButton::clicked, this, [this] { ShellOpenFile(file_); });
   connect(edit, &QPushButton::clicked, this, [this] { ShellEditFile(file_); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,7 +211,8 @@
 std::string TStylesheetEditor::Selector() const { return StyleSelector(FromQString(combo_->currentText())); }
 
 // Reads the file anew each time, so a change made to it through Edit shows once the selector is
-// chosen again. Replacing sample_ loses nothing, as each pick has already been written.
+// chosen again or Undo is pressed. Replacing sample_ loses nothing, as each pick has already been
+// written.
 void TStylesheetEditor::LoadRule() {
   const std::string selector = Selector();
   sample_ = StyleSampleOfRule(ExtractStyleRule(ReadTextFile(file_), selector), selector);
@@ -120,13 +220,13 @@
 }
 
 void TStylesheetEditor::SaveRule() {
-  SaveStyleRule(file_, Selector(), sample_);
+  UndoButtonOf(this).Record(combo_->currentText(), [this] { SaveStyleRule(file_, Selector(), sample_); });
   if (written_) written_();
 }
 
 // Reloads after deleting, so the sample stops showing the deleted values.
 void TStylesheetEditor::DeleteRule() {
-  DeleteStyleRule(file_, Selector());
+  UndoButtonOf(this).Record(combo_->currentText(), [this] { DeleteStyleRule(file_, Selector()); });
   if (written_) written_();
   LoadRule();
 }
